Stored members taken out of a HYP archive all end up dated at the moment of extraction, even though a member header has room for an MS-DOS date and time that we skip over. For old archives, the date is often the only clue to which version of a file one has.

An extracted file should carry the modification time its member records, read as local time. When the recorded date is unset or impossible, or the time cannot be set, the file should still be extracted and counted as it is today, with the time of its writing.

ReadMember takes the packed size from offset 4 of the header, the original size from offset 8 and the checksum from offset 16. The four bytes at offsets 12 to 15 are passed over, and Member has no field for them. WriteMember then creates the file, copies the data and closes it, so the modification time is whatever the kernel stamps on the last write.

Those four bytes are probably the usual packed MS-DOS stamp, stored little-endian like the fields around them, with the time in the low half and the date in the high half. The position between the original size and the checksum fits, and so does a DOS format that keeps an attribute byte. The code does not state this, so I want to confirm it against a real archive whose dates are known. A wrong reading would give a wrong date, but it could not harm the contents, because the stamp plays no part in the copying or the checksum.

The stamp packs six fields. From the low end they are five bits of seconds in steps of two, six bits of minutes, five bits of hours, five bits of day, four bits of month and seven bits of years since 1980. I keep the raw 32-bit value in Member and decode it only when a file has been written. ReadMember then goes on deciding just one thing, whether a whole member is there, and a bad date cannot make it stop the walk.

Take a stored member whose bytes at offset 12 are CA 73 6F 1C. Le32 gives 0x1C6F73CA, whose high half 0x1C6F means 15 March 1994 and whose low half 0x73CA means 14:30:20. At present the extracted file is dated today. With the stamp applied, it is dated 15 March 1994 at 14:30:20 local time, which is 763741820 seconds after the epoch when the zone is UTC.

Now take a member with four zero bytes there. The month and the day both decode to 0, which no real date has, so the decoder returns nothing and the file keeps the time of its writing, exactly as now. That matters because a packer that does not fill in the field probably leaves zeros, and a file dated to the end of 1979 would be worse than one dated today.

An explicit range check is needed because std::mktime does not reject bad fields. It normalises them, so 30 February 1995 would quietly become 2 March. Comparing the fields after the call with those before it would catch that, but it could also reject a legitimate time that falls in a daylight-saving gap, where mktime shifts the hour. I therefore check the month, the day against the length of that month, the hour, the minute and the second first, and call mktime only on a date that exists. The five-bit seconds field can hold 30 or 31, meaning 60 or 62 seconds, and those are refused too.

An MS-DOS stamp has no time zone, so local time is the natural reading: the file then shows the same clock time that the packer saw. Setting tm_isdst to -1 lets the library decide whether summer time was in force on that day, instead of applying today's offset. A result of -1 from mktime can safely count as failure, since every valid stamp is from 1980 or later and -1 lies just before 1970.

The time has to be set after CopyOut, because each write moves the modification time forward, and before CloseChecked, because the descriptor is still open then. Using futimens on that descriptor avoids looking the name up again, which suits the way the file is already created and written. UTIME_OMIT leaves the access time alone, since the archive says nothing about it. I do this only when CopyOut succeeds, as a file that fails its checksum is removed anyway.

A failure of futimens is deliberately ignored. The contents are whole and verified at that point, and deleting a good file because a file system refuses a date would be a bad trade. The value WriteMember returns is therefore the same as before, and so are the counts built on it. What a caller does notice is the older modification time. ExtractHyp is called with a stage folder as its destination, and the files are probably moved on from there; a rename keeps the time, but I should check that nothing later copies them without it or relies on them being new.

A test should build a stored member with the stamp 0x1C6F73CA and compare the file's modification time with what mktime gives for the same local fields, so that it holds in any zone. Further cases should use a zero stamp and 30 February, and expect the contents to be written, the member to be counted and the time to be recent. A 29 February in a leap year belongs there as well, to show that the day check does not refuse a real date.

@@ -3,8 +3,11 @@
 // before it is used.
 #include "archive/hyp.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "os/descriptors.h"
@@ -19,6 +22,7 @@
   bool stored = false;
   std::uint32_t packed_size = 0;
   std::uint32_t original_size = 0;
+  std::uint32_t dos_stamp = 0;  // last change, as MS-DOS packs it: date high, time low
   std::uint32_t checksum = 0;
   std::uint8_t attribute = 0;
   std::string name;
@@ -42,6 +46,7 @@
   m.stored = stored;
   m.packed_size = Le32(h + 4);
   m.original_size = Le32(h + 8);
+  m.dos_stamp = Le32(h + 12);
   m.checksum = Le32(h + 16);
   m.attribute = h[20];
   m.name.resize(h[21]);
@@ -75,6 +80,56 @@
   return sum == m.checksum;
 }
 
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment a packed MS-DOS date and time names, in local time since it records no zone, or
+// nothing when there is no such date (an unset stamp has month 0). The fields are checked
+// here because mktime would turn 30 February into a day of March.
+std::optional<std::time_t> FromDosStamp(std::uint32_t stamp) {
+  auto field = [stamp](int shift, int bits) {
+    return static_cast<int>((stamp >> shift) & ((1u << bits) - 1));
+  };
+  int year = 1980 + field(25, 7);
+  int month = field(21, 4);
+  int day = field(16, 5);
+  int hour = field(11, 5);
+  int minute = field(5, 6);
+  int second = 2 * field(0, 5);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // as was in force on that day
+  std::time_t when = std::mktime(&t);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// Dates the written file as its member says. Without a usable date, or when the time cannot
+// be set, the file keeps the time of its writing: its contents are good all the same.
+void SetModified(const Fd& out, const Member& m) {
+  std::optional<std::time_t> when = FromDosStamp(m.dos_stamp);
+  if (!when) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *when;
+  futimens(out.get(), times);
+}
+
 bool WriteMember(const Fd& fd, const Member& m, const Dir& dest) {
   std::string name = SafeName(m.name);
   if (name.empty() || (m.attribute & kFolderAttribute) || m.packed_size != m.original_size) {
@@ -83,6 +138,7 @@
   Fd out = dest.CreateFile(name, 0644);
   if (!out.valid()) return false;
   bool ok = CopyOut(fd, m, out);
+  if (ok) SetModified(out, m);  // after the last write, which would change the time again
   ok = out.CloseChecked() && ok;
   if (!ok) dest.Remove(name, false);
   return ok;
